The EQ maths tests mostly check single sample points, so many mistakes would pass unnoticed. The peaking types are compared only at 500 Hz, switched-off and uncomputable bands are tried only as the mid band, and no summed curve has a high band with gain. The window gap is tried only upwards, and the path's coordinates are never compared with its runs.

Please extend the tests over the whole frequency grid and all band types. They should also cover cuts as well as boosts, three differing bands, and handles agreeing with the curve's frequency axis. Existing expectations must stay at least as strict.

The functions under test return 678 points, but the present checks look at a handful of them. The grid check fixes the ends of the runs and then only asks that the values are sorted. A run with an uneven step in its middle could satisfy both. The same holds for x: the response is compared at its first point, its last point and 1000 Hz, and nowhere in between.

The check of the peaking types has the same weakness. It compares lowPeak, highPeak and peak with the mid band at 500 Hz alone, although its comment says that every peaking type is the same filter. The low-pass is computed with a gain of 0 only, so a low-pass that wrongly used its gain would pass. The filter header states that the gain counts for the peaking types only, so I can check this for both pass filters.

For whole-grid comparisons I want one helper, expectSameResponse, because the same loop is needed for the types, the gain and the sum. It asserts that both responses have the grid's size before it indexes anything, and it reports the frequency at which they differ. An ASSERT inside a helper leaves only the helper, which is fine here because the callers do not index those responses afterwards without their own size check. SCOPED_TRACE names the type or the Q that is being tried.

I considered writing a second biquad in the test and comparing against it. That would copy the formula into the test, and a wrong belief about it would then sit in both places. Properties are better: a boost rises up to its centre and falls after it, and a cut is the negative of the boost with the same values. The known figures of 5.66 and 5.63 dB around a 12 dB peak fit the usual peaking form, whose numerator and denominator trade places when the gain changes sign. That form has both properties.

I check these properties at 1000 Hz for Q values of 0.1, 0.71 and 10, which are the limits of the mid band's Q and the usual value between them. The centre frequency matters for the tolerance. For a centre near 20 Hz the squared magnitudes become tiny differences of larger terms, so rounding grows. At 1000 Hz that error is far below the 1e-6 dB that I allow for the mirror. The steps between neighbouring grid points are also much larger than the rounding, so a strict comparison is safe.

The switched-off check passes midPeak for 19 and 20001 Hz and nothing else. Suppose the off rule were missing for the high-pass: a high-pass centred at 19 Hz would give roughly -2.5 dB at 20 Hz, and the present lines would not notice. With every type in the loop, that value fails the check for exactly 0 dB. The header words the rule for a band in general, so it covers all six types.

The header also says that exactly 19 or 20001 Hz means off, so a neighbouring centre has to be computed. I add 18 and 19.5 Hz. A 12 dB peak centred at 18 Hz with a Q of 0.71 still gives about 11.6 dB at 20 Hz, so a bound of 11 dB separates a computed band from a flat one. I leave out centres above 20001 Hz because nothing fixes what their response should look like.

Bands that cannot be computed need similar care. A zero or infinite Q and a negative or NaN frequency must give NaN levels for any of the six types, so I run those four cases through all of them. I do not run a NaN gain through the pass filters. The header asks for NaN when the gain is not finite, but it also says that the gain counts for the peaking types only, so the right result there is open. A test should not settle that by accident.

The sum has the largest gap. The loud example is { 1000, 20, 1000, 0.71, 20, 5000, 0 }: the low and mid bands are identical, and the high band has a gain of 0. A sum that dropped the high band or swapped low and mid would still give 40 dB at 1000 Hz and pass. I add the bands { 80, 6, 1200, 2.5, -9, 7000, 4 }, where no two values are alike. Without the high band the level at 7000 Hz would be about 4 dB too low, against a tolerance of 1e-9 dB.

The expected sum comes from three calls of globelEQFilter, with sideBandQ for the low and high bands, because those bands have no Q of their own. A second comparison sets the low band to 19 Hz and the high band to 20001 Hz, both with a gain of 12 dB, and expects the mid band alone. Together they pin down the order of the values and the effect of switched-off bands. The same uneven sum stays inside the window, so it also lets me check where each of the 678 points lands on the canvas.

The gap on the summed curve is tried with +20 dB twice, and the walk and the count test only for levels at or above 25.5. I turn that block into a loop over +20 and -20, with the magnitude compared against curveLimitDb. For -20 the centre is -40 dB, and the curve must again consist of two runs. I also walk down from the centre to the last point before the gap, so that both edges of the gap are fixed and not only the one where the curve resumes. All present expectations remain as the +20 pass of the loop.

For the path, the present lines count four moves and one line but never read a coordinate. A path with x and y exchanged would give the same counts. The move and line elements of juce::Path::Iterator hold their point in x1 and y1, so I can collect the visited points and compare them with the runs joined in order. The first run, for example, has to appear as the point (0, 0). The comparison can be exact because the path stores the same floats. An empty response and an empty list of runs belong here too: they give no runs and an empty path.

The handles are meant to lie over the curve, so both must use the same frequency axis. A handle's x runs along 0.92 of the editor's width for the three decades, while the curve spreads gridX from 0 to 3 over its canvas. I therefore compare t.x / (0.92 * W) with gridX (f) / 3 at each grid frequency. For 200 Hz both are one third. The gain gets the same treatment, with +20 dB at 0 and -20 dB at 1. Mapping the place back must return the band's values for four gains, including both limits.

The tests rely only on the declared functions and constants, so no program code has to change. The two type lists sit beside the lookup helpers at the top, where the filter tests can share them. Each new expectation follows from the documented rules or from figures that the present checks already fix, so I expect all of them to hold for the current program. That still has to be confirmed by running the suite.

@@ -27,6 +27,23 @@
 // Relies on a response having one point per grid frequency, in grid order. at() makes an off-grid
 // frequency or an empty response throw instead of reading past the end.
 double dBAt (const Response& r, double f) { return r.at (gridIndex (f)).dB; }
+
+// The six types that name a filter, and the four of them that are the peaking filter.
+constexpr int allTypes[] { highPass, lowPeak, midPeak, highPeak, peak, lowPass };
+constexpr int peakingTypes[] { lowPeak, midPeak, highPeak, peak };
+
+// Compares two responses over the whole grid; the tolerance is for the levels.
+void expectSameResponse (const Response& actual, const Response& expected, double tolerance)
+{
+    const auto& grid = frequencyGrid();
+    ASSERT_EQ (actual.size(), grid.size());
+    ASSERT_EQ (expected.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].x, expected[i].x, 1e-12) << grid[i] << " Hz";
+        EXPECT_NEAR (actual[i].dB, expected[i].dB, tolerance) << grid[i] << " Hz";
+    }
+}
 
 TEST (EqGrid, HoldsTheFourRunsFrom20HzTo20kHz)
 {
@@ -43,6 +60,13 @@
     EXPECT_EQ (grid[577], 10000);
     EXPECT_EQ (grid[677], 20000); // 101 in steps of 100
     EXPECT_TRUE (std::is_sorted (grid.begin(), grid.end()));
+    // The figures above fix the ends of the runs, this fixes every step inside them. The step onto
+    // the first point of a run still has the size of the run before it.
+    for (size_t i = 1; i < grid.size(); ++i)
+    {
+        const double step = i <= 80 ? 1 : i <= 405 ? 4 : i <= 577 ? 50 : 100;
+        EXPECT_EQ (grid[i] - grid[i - 1], step) << i;
+    }
     // 1000 is on the grid (100 + 225 * 4) and 1001 is not. The tests below look up 1000 Hz often,
     // so a changed step would break them here first.
     EXPECT_LT (gridIndex (1000), grid.size());
@@ -55,6 +79,11 @@
     EXPECT_NEAR (r.front().x, 0.0, 1e-12);
     EXPECT_NEAR (r.back().x, 3.0, 1e-12);
     EXPECT_NEAR (r[gridIndex (1000)].x, std::log10 (50.0), 1e-12);
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        EXPECT_NEAR (gridX (grid[i]), std::log10 (grid[i] / 20), 1e-12) << grid[i];
+        EXPECT_NEAR (r[i].x, gridX (grid[i]), 1e-12) << grid[i];
+    }
 }
 
 TEST (EqFilter, PeakingAndHighPassGiveTheKnownFigures)
@@ -67,8 +96,11 @@
     EXPECT_NEAR (dBAt (mid, 20), 0.0, 0.05);
 
     // every peaking type is the same filter
-    for (int type : { lowPeak, highPeak, peak })
-        EXPECT_NEAR (dBAt (globelEQFilter (type, 12, 1000, 0.71), 500), dBAt (mid, 500), 1e-12) << type;
+    for (int type : peakingTypes)
+    {
+        SCOPED_TRACE (type);
+        expectSameResponse (globelEQFilter (type, 12, 1000, 0.71), mid, 1e-12);
+    }
 
     // the high-pass ignores the gain
     for (double gain : { 0.0, 12.0 })
@@ -87,6 +119,36 @@
     // One decade above the corner a second-order low-pass has fallen by about 40 dB; the bound
     // leaves room around that.
     EXPECT_LT (dBAt (lp, 10000), -35.0);
+
+    // neither pass filter uses the gain at any frequency
+    for (int type : { highPass, lowPass })
+    {
+        SCOPED_TRACE (type);
+        expectSameResponse (globelEQFilter (type, 12, 1000, 0.71), globelEQFilter (type, 0, 1000, 0.71), 1e-12);
+    }
+}
+
+TEST (EqFilter, ABoostFallsAwayFromItsCentreAndACutMirrorsIt)
+{
+    const auto centre = gridIndex (1000);
+    // the limits of the mid band's Q and the usual value between them
+    for (double q : { minQ, 0.71, maxQ })
+    {
+        SCOPED_TRACE (q);
+        const auto boost = globelEQFilter (midPeak, 12, 1000, q);
+        const auto cut = globelEQFilter (midPeak, -12, 1000, q);
+        ASSERT_EQ (boost.size(), 678u);
+        ASSERT_EQ (cut.size(), 678u);
+        EXPECT_NEAR (boost[centre].dB, 12.0, 0.005);
+        for (size_t i = 0; i < boost.size(); ++i)
+            EXPECT_NEAR (cut[i].dB, -boost[i].dB, 1e-6) << i;
+        // rising up to the centre, falling after it
+        for (size_t i = 1; i < boost.size(); ++i)
+        {
+            const double step = boost[i].dB - boost[i - 1].dB;
+            EXPECT_GT (i <= centre ? step : -step, 0.0) << i;
+        }
+    }
 }
 
 TEST (EqFilter, BandsAt19And20001HzAreOffAndTheEndsCount)
@@ -95,10 +157,17 @@
     {
         // A band that is off still returns the full grid at exactly 0 dB, so it can be added to
         // the other bands without changing them.
-        const auto r = globelEQFilter (midPeak, 12, f0, 0.71);
-        ASSERT_EQ (r.size(), 678u);
-        EXPECT_TRUE (std::all_of (r.begin(), r.end(), [] (auto p) { return p.dB == 0.0; })) << f0;
-    }
+        for (int type : allTypes)
+        {
+            const auto r = globelEQFilter (type, 12, f0, 0.71);
+            ASSERT_EQ (r.size(), 678u);
+            EXPECT_TRUE (std::all_of (r.begin(), r.end(), [] (auto p) { return p.dB == 0.0; })) << type << " " << f0;
+        }
+    }
+    // Only the exact value switches a band off: centres on either side of 19 Hz are computed, and
+    // their peaks still reach 20 Hz.
+    for (double f0 : { 18.0, 19.5 })
+        EXPECT_GT (dBAt (globelEQFilter (midPeak, 12, f0, 0.71), 20), 11.0) << f0;
     EXPECT_NEAR (dBAt (globelEQFilter (midPeak, 12, 20, 0.71), 20), 12.0, 0.01);
     EXPECT_NEAR (dBAt (globelEQFilter (midPeak, 12, 20000, 0.71), 20000), 12.0, 0.01);
 }
@@ -119,6 +188,16 @@
         EXPECT_TRUE (std::all_of (r.begin(), r.end(), [] (auto p) { return std::isnan (p.dB) && std::isfinite (p.x); }))
             << c.gain << " " << c.f0 << " " << c.q;
     }
+    // A bad frequency or Q does the same to every type. The gain stays finite here, because it
+    // counts for the peaking types only.
+    for (int type : allTypes)
+        for (const auto& c : { Case { 6, 1000, 0 }, Case { 6, -100, 0.71 }, Case { 6, nan, 0.71 }, Case { 6, 1000, inf } })
+        {
+            const auto r = globelEQFilter (type, c.gain, c.f0, c.q);
+            ASSERT_EQ (r.size(), 678u);
+            EXPECT_TRUE (std::all_of (r.begin(), r.end(), [] (auto p) { return std::isnan (p.dB); }))
+                << type << " " << c.f0 << " " << c.q;
+        }
     for (int type : { -1, 1, 6, 8, 99 })
         EXPECT_TRUE (globelEQFilter (type, 0, 1000, 0.71).empty()) << type;
 }
@@ -158,7 +237,46 @@
     // two-point one gives a lineTo.
     EXPECT_EQ (moves, 4);
     EXPECT_EQ (lines, 1);
+    // The path visits the points of the runs unchanged and in their order.
+    CurveSegment visited, expected;
+    for (juce::Path::Iterator it (path); it.next();)
+        visited.emplace_back (it.x1, it.y1);
+    for (const auto& segment : segments)
+        expected.insert (expected.end(), segment.begin(), segment.end());
+    EXPECT_EQ (visited, expected);
+
+    // no points, no runs, no path
+    EXPECT_TRUE (curveSegments ({}, 300.0f, 100.0f).empty());
+    EXPECT_TRUE (curvePath ({}).isEmpty());
     EXPECT_TRUE (curveSegments (r, nan, 100.0f).empty());
+}
+
+TEST (EqCurve, GivesEachBandItsOwnValuesAtEveryPoint)
+{
+    // No two values are alike, so a swapped or dropped one changes the sum.
+    const auto sum = summedResponse ({ 80, 6, 1200, 2.5, -9, 7000, 4 });
+    const auto low = globelEQFilter (lowPeak, 6, 80, sideBandQ);
+    const auto high = globelEQFilter (highPeak, 4, 7000, sideBandQ);
+    auto expected = globelEQFilter (midPeak, -9, 1200, 2.5);
+    ASSERT_EQ (low.size(), 678u);
+    ASSERT_EQ (high.size(), 678u);
+    ASSERT_EQ (expected.size(), 678u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].dB += low[i].dB + high[i].dB;
+    expectSameResponse (sum, expected, 1e-9);
+
+    // side bands that are off leave the mid band alone, whatever their gain
+    expectSameResponse (summedResponse ({ 19, 12, 1000, 0.71, 6, 20001, 12 }), globelEQFilter (midPeak, 6, 1000, 0.71), 1e-12);
+
+    // the sum stays inside the window, so each grid point has its place on the canvas
+    const auto curve = curveSegments (sum, 518.1f, 265.2f);
+    ASSERT_EQ (curve.size(), 1u);
+    ASSERT_EQ (curve[0].size(), sum.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+    {
+        EXPECT_NEAR (curve[0][i].x, sum[i].x / 3 * 518.1, 1e-3) << i;
+        EXPECT_NEAR (curve[0][i].y, (25 - sum[i].dB) / 50 * 265.2, 1e-3) << i;
+    }
 }
 
 TEST (EqCurve, SumsTheThreeBandsAndLeavesAGapWhereTheyPassTheWindow)
@@ -171,21 +289,30 @@
     EXPECT_EQ (flatCurve[0].size(), 678u);
     EXPECT_TRUE (std::all_of (flatCurve[0].begin(), flatCurve[0].end(), [] (auto p) { return std::abs (p.y - 132.6f) < 1e-3f; }));
 
-    // low and mid both +20 dB at 1 kHz: 40 dB at the centre, a gap around it, the curve resumes after it
-    const EqBands loud { 1000, 20, 1000, 0.71, 20, 5000, 0 };
-    const auto sum = summedResponse (loud);
-    EXPECT_NEAR (dBAt (sum, 1000), 40.0, 0.01);
-    const auto curve = curveSegments (sum, 518.1f, 265.2f);
-    ASSERT_EQ (curve.size(), 2u);
-    // Walks up from the centre of the gap to the first point back inside the window, where the
-    // second run must begin.
-    size_t firstBack = gridIndex (1000);
-    while (sum[firstBack].dB >= 25.5)
-        ++firstBack;
-    EXPECT_NEAR (curve[1].front().x, sum[firstBack].x / 3 * 518.1, 1e-3);
-    // The points of both runs and those above the window add up to the whole grid, so none is lost
-    // or doubled at the edges of the gap.
-    EXPECT_EQ (curve[0].size() + curve[1].size() + static_cast<size_t> (std::count_if (sum.begin(), sum.end(), [] (auto p) { return p.dB >= 25.5; })), 678u);
+    // low and mid both +20 dB or both -20 dB at 1 kHz: 40 dB up or down at the centre, a gap around
+    // it, the curve resumes after it
+    for (double gain : { 20.0, -20.0 })
+    {
+        SCOPED_TRACE (gain);
+        const EqBands loud { 1000, gain, 1000, 0.71, gain, 5000, 0 };
+        const auto sum = summedResponse (loud);
+        EXPECT_NEAR (dBAt (sum, 1000), 2 * gain, 0.01);
+        const auto curve = curveSegments (sum, 518.1f, 265.2f);
+        ASSERT_EQ (curve.size(), 2u);
+        const auto outside = [] (auto p) { return std::abs (p.dB) >= curveLimitDb; };
+        // Walks from the centre of the gap to the nearest points inside the window: down to the
+        // end of the first run and up to the start of the second.
+        size_t lastBefore = gridIndex (1000), firstBack = lastBefore;
+        while (outside (sum[lastBefore]))
+            --lastBefore;
+        while (outside (sum[firstBack]))
+            ++firstBack;
+        EXPECT_NEAR (curve[0].back().x, sum[lastBefore].x / 3 * 518.1, 1e-3);
+        EXPECT_NEAR (curve[1].front().x, sum[firstBack].x / 3 * 518.1, 1e-3);
+        // The points of both runs and those outside the window add up to the whole grid, so none is
+        // lost or doubled at the edges of the gap.
+        EXPECT_EQ (curve[0].size() + curve[1].size() + static_cast<size_t> (std::count_if (sum.begin(), sum.end(), outside)), 678u);
+    }
 
     // a band the device reported with an impossible Q or frequency draws no curve at all
     for (const auto& bad : { EqBands { 20, 0, 1000, 0, 0, 5000, 0 }, EqBands { 20, 0, 1000, 0.71, 0, -1, 0 },
@@ -209,6 +336,23 @@
         EXPECT_NEAR (t.x, c.x, 0.005) << c.band.frequency << " " << c.band.gain;
         EXPECT_NEAR (t.y, c.y, 0.005) << c.band.frequency << " " << c.band.gain;
     }
+}
+
+TEST (EqHandles, HandlesShareTheCurvesFrequencyAxisAndMapBack)
+{
+    const double W = 550, H = 292;
+    for (double gain : { -20.0, -7.25, 0.0, 20.0 })
+        for (double f : frequencyGrid())
+        {
+            const auto t = handleTranslation ({ f, gain }, W, H);
+            // A handle has covered the same share of its travel as the curve has of its canvas at
+            // that frequency.
+            EXPECT_NEAR (t.x / (0.92 * W), gridX (f) / 3, 1e-9) << f;
+            EXPECT_NEAR (t.y / (0.71 * H), (20 - gain) / 40, 1e-9) << gain;
+            const auto back = bandAtTranslation (t, W, H);
+            EXPECT_NEAR (back.frequency, f, 1e-6) << f;
+            EXPECT_NEAR (back.gain, gain, 1e-9) << gain;
+        }
 }
 
 TEST (EqHandles, TranslationsGiveLimitedBandValues)
